The string table generator accepts rows whose id is wrong. An id with stray characters after the number, such as "1O2" with a letter O, is read as 1, and a row that repeats an earlier id silently replaces that row's text. Either way the generator succeeds, and programs without Qt print the wrong text or none. Both cases should stop the run with exit status 1 before any output is written. Every message about a bad id should give the line number, and a repeated id should also name the earlier line. Ids padded with spaces must still work.

The loop in main takes the part of each row before the first tab, passes it to std::stoi and uses the result as a key into the english map. Two things go wrong there without any sign of it. std::stoi stops at the first character that is not a digit and reports success for whatever it has read so far, and the map's operator[] overwrites an existing entry as readily as it creates a new one. The catch block only runs when no number can be read at all, or when the number does not fit an int.

Suppose line 3 holds id 1 with the text Close, and line 8 is meant to hold id 102 with the text Open but is typed as 1O2, with a letter O. Today std::stoi returns 1 for line 8, so english[1] changes from Close to Open and no entry for 102 exists. The generated EnglishText(1) then returns Open, and EnglishText(102) falls through its loop to the empty string. The generator itself treats both rows as fine. With the stricter check, line 8 ends the run with the message "not a string id", preceded by the table path and the number 8.

The second case needs no typo inside the number. If line 20 is a copy of line 12 with id 40, and only the text has been changed, english[40] holds the text of line 20 and the text of line 12 is lost. Afterwards the run stops and says that string id 40 on line 20 is already used on line 12. Giving both positions matters because the generator cannot know which of the two rows has the wrong id; the person who maintains the table has to compare them.

For the id itself I keep std::stoi and use its second argument, which receives the index of the first character it did not consume. ParseId then requires that only spaces follow from that index. This keeps the present reading of numbers, including the sign and the leading whitespace that std::stoi skips, and it closes only the hole at the end of the field. When the number fills the field, the index equals the field's length, find_first_not_of returns npos and the id is accepted.

I considered std::from_chars, but it rejects leading spaces and a plus sign, both of which work today. Comparing std::to_string of the result with the field is also too strict, because it would refuse 007 or a padded id. Somebody may well have aligned the id column with spaces, and such a row has an unambiguous meaning, so I do not want to turn it into an error. A field such as 12.5 or 0x10 is different: today these give 12 and 0, and neither is plausibly what the author meant.

For repeated ids the map has to remember where each text came from, so its value becomes a small Row with the line number and the text. emplace fits here, because it leaves an existing entry alone and returns an iterator to it, and that entry supplies the earlier line number for the message. Silently keeping the first row instead of the last would only change which text gets lost. I also refuse a repeat whose text is identical, since the second row is still a mistake waiting for somebody to change one copy and not the other.

The line counter has to go up at the top of the loop, before the checks that skip empty lines, comments and rows without a tab. Otherwise the reported number would drift away from what an editor displays. The existing message for an unreadable id gains the same position after the table path, so both errors have one form. Rows without a tab are still skipped as they are today.

The try block around the whole assignment goes away, because only std::stoi is expected to reject input. ParseId catches std::invalid_argument and std::out_of_range, which is why stdexcept is now included. An empty id field and a number too large for int therefore still end with exit status 1, as they do now. Both error paths return inside the loop, before the generated source is assembled.

For a table in which each id is a clean number used once, the output stays the same: the map still orders the entries by id, and Literal receives the same decoded text. One thing to check beforehand is that resources/strings.tsv holds no repeated id, because such a row would now stop the build. How app/TextTable.cpp treats these rows also has to be checked, but a table with two texts for one id is probably wrong for the window as well.

A test should run the generator on small tables. An id of 1O2 and a repeated id should each give exit status 1, with the right line numbers even when comments and blank lines come first. An id with spaces before and after the number should still produce its entry. A table of correct rows in mixed order should produce entries sorted by id, with their texts intact.

@@ -1,13 +1,37 @@
 // Writes the English column of resources/strings.tsv as a C++ source defining
 // quillon::EnglishText (resources/EnglishStrings.h), so that programs without Qt print the
 // same texts as the window. Usage: make_string_table strings.tsv output.cpp
+// Fails, naming the line and writing no output, if a row's id is not a whole number or is
+// already used by an earlier row.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The English text of one id, and the line of the table it comes from.
+struct Row {
+    int line;
+    std::string text;
+};
+
+// Reads the id field of a row; false if it is not a whole number that fits an int. Spaces
+// around the number are allowed, but nothing else: std::stoi alone would read "1O2" as 1.
+bool ParseId(const std::string& field, int& id)
+{
+    std::size_t end = 0;
+    try {
+        id = std::stoi(field, &end);
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return field.find_first_not_of(' ', end) == std::string::npos;
+}
 
 // The table's own escapes (\t, \n, \\) decoded, as app/TextTable.cpp reads them.
 std::string Unescape(const std::string& raw)
@@ -61,9 +85,11 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::map<int, std::string> english;
+    std::map<int, Row> english;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -72,10 +98,17 @@
         if (tab == std::string::npos)
             continue;
         const std::size_t end = line.find('\t', tab + 1);
-        try {
-            english[std::stoi(line.substr(0, tab))] = Unescape(line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1));
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "%s: %s: not a string id: %s\n", argv[0], argv[1], line.c_str());
+        int id = 0;
+        if (!ParseId(line.substr(0, tab), id)) {
+            std::fprintf(stderr, "%s: %s:%d: not a string id: %s\n", argv[0], argv[1], number, line.c_str());
+            return 1;
+        }
+        const std::string text = Unescape(line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1));
+        // emplace keeps an earlier row with the same id, so the message can point to it.
+        const auto [entry, added] = english.emplace(id, Row{number, text});
+        if (!added) {
+            std::fprintf(stderr, "%s: %s:%d: string id %d is already used on line %d: %s\n",
+                         argv[0], argv[1], number, id, entry->second.line, line.c_str());
             return 1;
         }
     }
@@ -83,8 +116,8 @@
     out << "// Generated from resources/strings.tsv by tools/make_string_table; do not edit.\n"
         << "#include \"resources/EnglishStrings.h\"\n\nnamespace quillon {\nnamespace {\n\n"
         << "struct Text {\n    int id;\n    const char* english;\n};\n\nconstexpr Text kTexts[] = {\n";
-    for (const auto& [id, text] : english)
-        out << "    {" << id << ", " << Literal(text) << "},\n";
+    for (const auto& [id, row] : english)
+        out << "    {" << id << ", " << Literal(row.text) << "},\n";
     out << "};\n\n} // namespace\n\nconst char* EnglishText(int id)\n{\n"
         << "    for (const Text& text : kTexts)\n        if (text.id == id)\n            return text.english;\n"
         << "    return \"\";\n}\n\n} // namespace quillon\n";
